A crop passed to a cut has to state a width and a height that fit the picture. A size missing from the JSON is read as 0, and the cut then asks ffmpeg for a crop of zero pixels. A rectangle that hangs over an edge is passed on unchanged too.

Let a width or height of 0 mean "the rest of the picture", and keep just the part of an overhanging crop that lies inside the picture. If fewer than two pixels remain in either direction, the cut should fail as invalid with "empty crop" before ffmpeg starts.

`CutArgs` turns a crop into filter text by formatting the four members of `Rect` straight into `crop={}:{}:{}:{}`. It compares them with nothing, although the `Probe` that arrives in the same call carries the width and height of the video stream. Whatever numbers the caller supplies therefore reach ffmpeg as they are.

The zero case comes from this file's own JSON reading. `from_json` gives every missing key the value 0. For `x` and `y` that is a sensible default, because it means the left or top edge. For `w` and `h` it describes a crop without any pixels, which cannot produce a video. The most useful reading of a missing size is "up to the far edge", so that `{"x":100}` simply takes 100 columns off the left.

Here is that input on a 1920x1080 video. `Rect{100, 0, 0, 0}` gives `crop=0:0:100:0` today, and ffmpeg refuses a crop of zero size. With the new behaviour it gives `crop=iw-100:ih-0:100:0`, which ffmpeg evaluates to 1820x1080 at offset 100, 0. The even rounding that follows leaves that size alone.

The second case is a rectangle that overhangs. With x 1800, y 0, w 400 and h 300 on the same video, the present text is `crop=400:300:1800:0`. As I understand ffmpeg's crop filter, it moves such a window back inside the frame instead of narrowing it, so the result would show columns the user did not select. A width larger than the frame is an error there. The new text is `crop=iw-1800:300:1800:0`, which is the 120 columns that really lie inside the selection.

I handle each direction separately with one helper, `FitCropSide`, because width and height follow identical rules and differ only in ffmpeg's name for the input size, `iw` or `ih`. `CropFilter` calls it twice and puts the results in ffmpeg's order, size before position. The filter text then has one place where it is built, and `CutArgs` only chains it between the picture filters and `kEvenYuv420`, as it does now.

For a side that runs to the edge I write an expression such as `iw-100` and do not compute the number from the probe. The crop comes after the filters that make the pixels square, and the width those filters produce could probably differ from the probe's displayed width by a pixel of rounding. A number taken from the probe could then be one pixel too large, whereas the expression always matches the frame that the filter receives. A side that fits keeps its plain number, so a crop inside the picture yields exactly the text it yields today.

The expression has a second advantage: it works when the probe has no video stream or no size. In that case a size of 0 still means the rest of the picture, because ffmpeg knows the frame even if the probe does not. An overhang on the right or bottom cannot be detected without a picture size, so a given size passes through there. A negative offset can be trimmed regardless, since the left and top edges are always at 0.

An alternative is to change `from_json` so that a missing size is filled in while reading. That function sees only the JSON and not the picture, so it has no value to put there. It would also leave out callers that build a `Rect` in code. `CutArgs` is the right place, because the rectangle and the probe meet there, and it already returns a `Result`, so a bad crop has a way to be reported.

Some crops have nothing usable left, for example one that starts at x 2000 on a 1920 pixel wide video. A single remaining pixel is no better, because `kEvenYuv420` computes `trunc(iw/2)*2`, which is 0 for a width of 1. I therefore reject fewer than two pixels in either direction with `Error::Invalid("empty crop")`. That kind is meant for the user and is never retried as a job, which suits a request that would fail the same way every time. A negative size ends before it starts and is rejected by the same comparison, so it does not need its own check.

The offset and size are ints that may come from JSON, so their sum can exceed the range of an int. Today they are only printed and the question does not arise, but trimming has to add them. I compute the end in `int64_t`, which means that a huge width is treated as an overhang and does not overflow.

What stays the same is the choice between copying and re-encoding. The condition tests whether a crop is present, not how large it is, so a crop with every member 0 still re-encodes and returns the whole picture. Jobs that trim or encrypt a video reach this code through `Cut`, and its signature is unaffected. `Cut` already returns the error of `CutArgs` before calling `FFmpeg`, so only its comment has to mention the crop as well as the range. The comment on `from_json` should also say what 0 means for a size.

A test should pin the filter text for both examples above, and for a crop fully inside the picture to show that its plain numbers survive. It should also cover offset -10 with size 50, which becomes offset 0 with size 40, and a size of 0 with a probe that has no video. For the errors, x 2000 on a width of 1920, a width of 1 and a negative width should each give "empty crop" with kind `kInvalid`. A crop of exactly 1920x1080 at 0, 0 is worth including, because the overhang comparison is strict and that crop must keep its numbers.

@@ -2,6 +2,7 @@
  * Builds ffmpeg argument lists that produce an MP4 from a source file, runs them, and also offers
  * a plain byte copy. NormalizeArgs and CutArgs lay out input, stream maps, codecs and output in
  * the order ffmpeg reads them, and call VideoArgs and AudioArgs for streams that are re-encoded.
+ * CutArgs also fits a crop to the picture: open sides run to its edge, overhanging ones end there.
  * Normalize and Cut hand such a list to Tools together with the output length in seconds. The
  * builders share no state, so their result depends on the parameters alone.
  */
@@ -9,7 +10,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,38 @@
 
 void Append(Args& to, const Args& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// One side of a crop, horizontal or vertical, in the terms of ffmpeg's crop filter.
+struct CropSide {
+  std::string size;  // a number of pixels, or an expression such as "iw-100"
+  int offset = 0;
+};
+
+// Fits one side of a crop to a picture side of `picture` pixels (below 1: unknown). A size of 0
+// means the rest of the picture. What lies outside the picture is dropped: offset -10 with size
+// 50 becomes offset 0 with size 40. `input_size` is ffmpeg's name for the side, "iw" or "ih".
+Result<CropSide> FitCropSide(int offset, int size, int picture, std::string_view input_size) {
+  const int from = std::max(offset, 0);
+  // In 64 bits, because the sum of two large ints may not fit an int.
+  const int64_t to = int64_t{offset} + size;
+  const bool to_edge = size == 0 || (picture >= 1 && to > picture);
+  const bool end_known = !to_edge || picture >= 1;
+  const int64_t end = to_edge ? picture : to;
+  // A single pixel is too few as well: kEvenYuv420 would round it down to none.
+  if (end_known && end - from < 2) return Fail(Error::Invalid("empty crop"));
+  // ffmpeg works out the distance to the edge itself: squaring the pixels may round the width
+  // differently from the probe, and a crop one pixel too wide fails.
+  if (to_edge) return CropSide{fmt::format("{}-{}", input_size, from), from};
+  return CropSide{std::to_string(end - from), from};
+}
+
+// The crop filter for `crop` on the displayed picture of `video` (null: size unknown).
+Result<std::string> CropFilter(const Rect& crop, const VideoStream* video) {
+  const CropSide across = ZV_TRY(FitCropSide(crop.x, crop.w, video ? video->width : 0, "iw"));
+  const CropSide down = ZV_TRY(FitCropSide(crop.y, crop.h, video ? video->height : 0, "ih"));
+  // ffmpeg wants size before position, unlike Rect's order.
+  return fmt::format("crop={}:{}:{}:{}", across.size, down.size, across.offset, down.offset);
+}
+
 // Must be appended last, because ffmpeg applies options to the output name that follows them.
 // faststart moves the index to the front so playback can begin before the download ends.
 void AppendMp4Output(Args& args, const std::string& destination) {
@@ -41,7 +76,8 @@
   j = nlohmann::json{{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
 }
 
-// A missing key becomes 0, but one holding a non-number throws.
+// A missing key becomes 0, but one holding a non-number throws. CutArgs reads a w or h of 0 as
+// the rest of the picture, so {"x":100} alone takes 100 columns off the left.
 void from_json(const nlohmann::json& j, Rect& r) {
   r.x = j.value("x", 0);
   r.y = j.value("y", 0);
@@ -111,6 +147,8 @@
   return args;
 }
 
+// Besides "empty range", a crop can fail with "empty crop" (kInvalid too): fewer than two pixels
+// of its width or height lie inside the picture.
 Result<Args> CutArgs(const std::string& source, const std::string& destination, const Probe& probe,
                      double start, double end, const std::optional<Rect>& crop,
                      Precision precision, const Encode& encode) {
@@ -128,10 +166,10 @@
     Append(args, {"-c", "copy", "-avoid_negative_ts", "make_zero"});
   } else {
     // Crop rectangles are in displayed pixels: after square pixels and whole frames.
-    std::string filter = PictureFilter(probe.video ? &*probe.video : nullptr, ToneMap::kKeep);
-    // ffmpeg wants size before position, unlike Rect's order. Even rounding follows the crop, so
-    // 101x51 ends as 100x50.
-    if (crop) filter = Chain(filter, fmt::format("crop={}:{}:{}:{}", crop->w, crop->h, crop->x, crop->y));
+    const VideoStream* video = probe.video ? &*probe.video : nullptr;
+    std::string filter = PictureFilter(video, ToneMap::kKeep);
+    // Even rounding follows the crop, so 101x51 ends as 100x50.
+    if (crop) filter = Chain(filter, ZV_TRY(CropFilter(*crop, video)));
     filter = Chain(filter, kEvenYuv420);
     Append(args, {"-vf", filter});
     Append(args, VideoArgs(encode));
@@ -155,7 +193,7 @@
                  const std::string& destination, const Probe& probe, const ProgressFunc& progress,
                  double start, double end, const std::optional<Rect>& crop, Precision precision,
                  const Encode& encode) {
-  // An invalid range returns here, before ffmpeg is started.
+  // An invalid range or crop returns here, before ffmpeg is started.
   Args args = ZV_TRY(CutArgs(source, destination, probe, start, end, crop, precision, encode));
   return tools.FFmpeg(std::move(stop), progress, args, end - start);
 }
